The save and replace journals are read back after a crash, possibly by a later build, yet nothing guards their stored format in the code that writes them. A slip in the checksum, the byte order or the width of a field still compiles, and it shows only when a journal is needed and turns out to be unreadable. We want the build to fail when the checksum, the byte order or either journal's declared size drifts, and a debug build to stop when an encoded journal has the wrong length. The bytes written today must stay exactly the same.

A journal exists for the one run that goes wrong. A save writes it before touching either file, and the next open uses it to undo the unfinished save. The process that reads it is therefore not the one that wrote it, and after an upgrade it may not even be the same build. That makes the bytes a stored format, and a format can drift while the code still looks reasonable.

Today nothing in these lines notices such drift. `fnv1a` is an ordinary function, so its constants and its cast to `unsigned char` are not checked when the program is compiled. `put` shifts out the low byte first, which is a convention that only its loop, the matching loop in `take` and the comments express. Both `encode` functions append their fields, append the checksum and return `out` without comparing its length with `Size`. In `ReplaceJournal::encode` a comment says that the result is 32 bytes and matches `ReplaceJournal::Size`, but a comment cannot fail.

The length matters most, because a journal that is not whole is refused on reading. Suppose somebody writes `listHeld` with a width of 8 instead of 4. `SaveJournal::encode` then returns 586 bytes where `SaveJournal::Size` is 582. Under the present lines it returns them silently, the save goes ahead, and the journal beside the pair cannot undo anything. With a check at the point where the checksum is appended, a debug build stops in `encode`, which is before the save has touched its files.

The checksum has a subtler trap. The records carry Windows-1250 text, so bytes above 0x7f are normal input. For the single byte 0xff the present function gives 0xaf64724c8602eb6e, and it must go on giving that. If the cast were lost on a platform where `char` is signed, the byte would widen to all ones and the hash would differ, while hashes of plain ASCII would stay right. I therefore want that byte among the known answers, next to the usual ones for the empty input, "a" and "foobar". The last of these also covers the order in which several bytes are mixed in.

Making `fnv1a` `constexpr` is enough to check those answers with `static_assert`, since its body is only a loop over unsigned arithmetic. `put` appends to a `QByteArray`, so it cannot be evaluated the same way. I move its shift and mask into a small `constexpr` function, `byteOf`, and check that: for 0x0807060504030201, byte 0 is 1 and byte 7 is 8. `put` then calls `byteOf` for each byte, so the checked expression is the one that produces the file. The two sizes are pinned as 582 and 32, which turns a changed record size or a changed sum in the header into a build error here.

The total length is built at run time, so it needs a run-time check. Both `encode` functions end with the same checksum line, and I put that line and a `Q_ASSERT` on the length into one helper, `seal`, the counterpart of `sealed`. I prefer an assertion to returning an empty array, because a wrong length is always a programming mistake and callers should not have to handle it. In a build where Qt's assertions are off, `encode` behaves as it does now.

I deliberately do not assert that the field values are in range. `encode` accepts a struct with any values today, and tests probably rely on that to produce journals that `decode` must refuse. The new check looks only at the length, which does not depend on the values, because the integers have fixed widths and the two arrays have fixed sizes.

Two fields of equal width written in the wrong order would still pass all of this. A test that compares one encoded journal of each kind with literal expected bytes is the right guard for that, and a round trip through `decode` is a useful companion. Neither `encode` needs a new signature, so callers are unaffected, and a journal already on disk stays readable because the bytes do not change.

@@ -18,7 +18,7 @@
 
 // This is 64-bit FNV-1a: each byte is XORed into the hash, which is then multiplied by the FNV
 // prime, starting from the standard offset basis.
-std::uint64_t fnv1a(const char* bytes, qsizetype length) {
+constexpr std::uint64_t fnv1a(const char* bytes, qsizetype length) {
     std::uint64_t hash = 14695981039346656037ull;
     for (qsizetype i = 0; i < length; ++i) {
         hash ^= static_cast<unsigned char>(bytes[i]);
@@ -27,9 +27,29 @@
     return hash;
 }
 
+// Byte `i` of `value` in the order a journal stores it, the lowest byte first.
+constexpr char byteOf(std::uint64_t value, int i) {
+    return static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A journal outlives the process that wrote it and may be read by a later build, so the checks
+// below pin the stored format. First the checksum: the known FNV-1a results for no bytes, "a"
+// and "foobar", and for the byte 0xff, which comes out wrong when a signed char is hashed as it
+// is.
+static_assert(fnv1a("", 0) == 0xcbf29ce484222325ull);
+static_assert(fnv1a("a", 1) == 0xaf63dc4c8601ec8cull);
+static_assert(fnv1a("foobar", 6) == 0x85944171f73967e8ull);
+static_assert(fnv1a("\xff", 1) == 0xaf64724c8602eb6eull);
+// Then the byte order.
+static_assert(byteOf(0x0807060504030201ull, 0) == 1);
+static_assert(byteOf(0x0807060504030201ull, 7) == 8);
+// Last the whole lengths, tag and checksum included.
+static_assert(SaveJournal::Size == 582);
+static_assert(ReplaceJournal::Size == 32);
+
 void put(QByteArray& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+        out.append(byteOf(value, i));
 }
 
 // Reads `bytes` little-endian bytes starting at `at` and moves `at` past them. It checks no size
@@ -52,6 +72,14 @@
     return take(bytes, at, 8) == fnv1a(bytes.constData(), size - 8);
 }
 
+// Ends a journal with the checksum over every byte already in `out`. `size` is the length the
+// whole journal must then have, the one sealed asks for. A debug build stops here when encode
+// wrote a field too many, too few or of another width, since decode would refuse that journal.
+void seal(QByteArray& out, int size) {
+    put(out, fnv1a(out.constData(), out.size()), 8);
+    Q_ASSERT(out.size() == size);
+}
+
 } // namespace
 
 QString SaveJournal::pathFor(const QString& situationFilePath) {
@@ -69,7 +97,7 @@
     put(out, static_cast<std::uint32_t>(listHeld), 4);
     out.append(situation.data(), qsizetype(situation.size()));
     out.append(list.data(), qsizetype(list.size()));
-    put(out, fnv1a(out.constData(), out.size()), 8);
+    seal(out, Size);
     return out;
 }
 
@@ -122,9 +150,7 @@
     QByteArray out(kReplaceTag, sizeof kReplaceTag);
     put(out, static_cast<std::uint64_t>(situationBytes), 8);
     put(out, static_cast<std::uint64_t>(listBytes), 8);
-    // The replace journal is a tag, two lengths and a checksum, 32 bytes, matching
-    // ReplaceJournal::Size.
-    put(out, fnv1a(out.constData(), out.size()), 8);
+    seal(out, Size);
     return out;
 }
 
